The session form tests describe three ready-made session errors, but the session declares five, so the invalid endpoint delay and failed step errors can change their code unnoticed. Please pin both codes, and check that each of the five errors has a message and corresponds to exactly one entry in the session's error table. The snapshot JSON needs firmer coverage too: the text for each speech-to-text connection state, an account time source, and writing a snapshot after text that is already in the buffer. Pages read these texts, so an accidental change should fail here.

The opening comment says what this test file promises: the JSON text of a snapshot, the phase names and three ready-made session errors. The session errors header declares five factories, each described as building its error from one row of `session_error_rows()`. The two missing from that promise are `invalid_endpoint_delay_error` and `session_step_failed_error`. Their codes are stable names for the pages, so a typo in either one is a visible break that these tests do not catch.

The snapshot side has similar gaps. `SttConnectionState` has four values, each with its own JSON name, and the state is the last member of the snapshot. The existing snapshot checks probably concentrate on a disconnected and a connected session, so "connecting" and "failed" deserve explicit cases. The header also offers `append_session_snapshot`, whose contract is to append, and a check that starts from an empty string cannot tell appending from overwriting.

For the two remaining errors I pin the code literally, because the header states both codes. I do not write out their messages or suggested actions as the lease error check does, since I only know what the header says about them. Guessing a sentence would produce a test that asserts my invention. What I can demand is a message that is not empty and agreement with the error table.

That agreement goes into a small helper, `rows_building`, which counts the rows that build exactly a given `AppError`. It compares codes first and then compares `error::make_error(row)` with the error through the existing equality. This way code, source, message, recoverable flag and suggested action are all compared without restating the row's fields in the test. The code comparison first also means that a row which leaves its message to the caller is not built here unless it shares the code.

I expect a count of one rather than at least one. The error table rules already refuse two rows with the same code and message, so a second match would be a defect in the table. Zero would mean that a factory has drifted from its row. I run this over all five errors, because the three with fixed texts should satisfy the same rule. I do not assert the reverse, that every row has a factory, because the header does not promise it.

For the connection states I follow the style of the phase check: a vector of names in enum order, with the index cast to the enum. A default snapshot with `stt_connection` set to value 3 should end in `"sttConnection":"failed"}`. Checking the ending, closing brace included, pins the state as the last member without repeating the whole object four times. The order matters, and a comment says so, because reordering the enum would break the cast. A `SCOPED_TRACE` with the name shows which state failed.

The append case starts with `{"snapshot":` in the string and writes a starting session with an account source, the system input and a connecting state. The expected result is that prefix followed directly by `{"phase":"starting","source":{"type":"account","id":"authenticated-account"},"langA":"en"` and the remaining members. If the function assigned instead of appending, the prefix would vanish and the comparison would fail. I compare the full text rather than the prefix plus `to_json(starting)`, because two functions sharing one mistake would agree with each other. The languages, delay and speech flag come from the defaults in `SessionSettings`, which are "en", "ko", 1500 and false.

As an example for the errors, suppose the code of the step failure became "session_step_error" in its row. The present checks name neither that factory nor its code, as far as the opening comment goes, so they would probably stay green. With the new checks, the literal comparison with "session_step_failed" fails, while the row count is still one because the factory and the table changed together. If a factory instead took its source from somewhere other than its row, the literal code would still match and the count would drop to zero. The two checks therefore catch different mistakes, and I want both.

The opening comment has to change as well. It should say five errors, and it should admit that two of them are held to their code and a table row rather than to wording spelled out here. The only new include is the error row header, which supplies `error_row` and `make_error`. No production code needs to move, since everything I expect follows from the declared forms, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON text of a session snapshot, the names of the session phases and three ready-made
+ * Pins the JSON text of a session snapshot, the names of the session phases and five ready-made
  * session errors. The tests call the free functions directly and share no state, so they can run
  * in any order. Key order, spelling and wording are compared literally, which means a change to
- * one of those texts has to be made here as well.
+ * one of those texts has to be made here as well. Two of the errors are held to their code and
+ * to a row of the session error table instead; their wording is not spelled out here.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "backend/entitlement/entitlement_source.hpp"
+#include "backend/error/error_row.hpp"
 #include "backend/session/session_errors.hpp"
 #include "backend/session/session_snapshot.hpp"
 
@@ -20,6 +22,16 @@
 using entitlement::EntitlementSource;
 using entitlement::EntitlementSourceType;
 using stt::SttConnectionState;
+
+// How many rows of the session error table build exactly this error.
+std::size_t rows_building(const error::AppError& raised) {
+  std::size_t count = 0;
+  for (const error::error_row& row : session_error_rows()) {
+    if (row.code == raised.code && error::make_error(row) == raised)
+      ++count;
+  }
+  return count;
+}
 
 TEST(SessionFormsTest, SnapshotIsWrittenInItsKeyOrder) {
   EXPECT_EQ(to_json(SessionSnapshot{}),
@@ -46,6 +58,18 @@
     EXPECT_EQ(to_string(static_cast<SessionPhase>(value)), names[value]);
 }
 
+TEST(SessionFormsTest, SnapshotEndsWithItsConnectionState) {
+  // In the order of the enum, because the index is cast to it.
+  const std::vector<const char*> names{"disconnected", "connecting", "connected", "failed"};
+  for (std::size_t value = 0; value < names.size(); ++value) {
+    SCOPED_TRACE(names[value]);
+    SessionSnapshot snapshot;
+    snapshot.stt_connection = static_cast<SttConnectionState>(value);
+    const std::string ending = std::string(R"("sttConnection":")") + names[value] + R"("})";
+    EXPECT_TRUE(to_json(snapshot).ends_with(ending));
+  }
+}
+
 TEST(SessionFormsTest, SnapshotTextsStayRawUtf8AndControlsAreEscaped) {
   SessionSnapshot snapshot;
   snapshot.settings.lang_a = "한국어";
@@ -54,6 +78,20 @@
   const std::string json = to_json(snapshot);
   EXPECT_NE(json.find(R"("langA":"한국어")"), std::string::npos);
   EXPECT_NE(json.find(R"("langB":"a\nb")"), std::string::npos);
+}
+
+TEST(SessionFormsTest, SnapshotIsAppendedAfterTheTextAlreadyThere) {
+  SessionSnapshot starting;
+  starting.source = EntitlementSource{EntitlementSourceType::account, "authenticated-account"};
+  starting.active_inputs = {InputKind::system};
+  starting.phase = SessionPhase::starting;
+  starting.stt_connection = SttConnectionState::connecting;
+  std::string out = R"({"snapshot":)";
+  append_session_snapshot(out, starting);
+  EXPECT_EQ(out,
+            R"({"snapshot":{"phase":"starting","source":{"type":"account",)"
+            R"("id":"authenticated-account"},"langA":"en","langB":"ko","maxEndpointDelayMs":1500,)"
+            R"("ttsEnabled":false,"activeInputs":["system"],"sttConnection":"connecting"})");
 }
 
 TEST(SessionFormsTest, ErrorRowsCarryTheirFixedTexts) {
@@ -73,5 +111,20 @@
                               true, "Refresh time sources and retry"));
 }
 
+TEST(SessionFormsTest, EachErrorIsBuiltFromOneTableRow) {
+  EXPECT_EQ(invalid_endpoint_delay_error().code, "invalid_endpoint_delay");
+  EXPECT_EQ(session_step_failed_error().code, "session_step_failed");
+
+  const std::vector<error::AppError> errors{
+      invalid_endpoint_delay_error(), session_source_already_active_error(),
+      session_stop_timeout_error(), lease_terminal_during_start_error(),
+      session_step_failed_error()};
+  for (const error::AppError& raised : errors) {
+    SCOPED_TRACE(raised.code);
+    EXPECT_FALSE(raised.message.empty());
+    EXPECT_EQ(rows_building(raised), 1U);
+  }
+}
+
 }  // namespace
 }  // namespace quillora::session::testing_support
